The sample blocks for the syndrome decoder tests do not include the single-bit errors around the chosen code blocks: those iterations yield the code block itself. Nor does anything ensure that each syndrome a block can have is tried at least once. Both decoder tests should cover these cases by construction rather than by luck, because the decoders are tables with one entry per syndrome.

The inner loop of SampleBlocks starts at j = i, which only makes sense if the diagonal is meant to give the blocks one bit away from code. It does not, because the two masks are combined with XOR. When i and j are equal they cancel, so the loop pushes the unchanged code block 32 times for each code word and never deliberately pushes a block with one error. With code equal to 0 and i = j = 3, the present expression gives 0 ^ 8 ^ 8, which is 0. That block has a zero syndrome and exercises the no-error path. For i = 0 and j = 5 it gives 33, a proper two-bit error.

I combine the masks with OR before applying them to code. The case i = j = 3 then gives 8, the single-bit error, while i = 0 and j = 5 still gives 33, since distinct bits behave the same under OR and XOR. The unchanged code block is worth keeping as a sample, so I push it once before the loops instead of relying on the cancellation.

The second gap is about syndromes. A SyndromeDecoder has a correction and a report for each of 2048 syndromes, and its header says the tests prove it equal to the library decoders on every syndrome. Blocks near a code block mostly exercise corrections, so the uncorrectable entries probably depend on which random blocks happen to turn up. A larger random sample would only lower the chance of a miss. Trying all 2048 syndrome values directly would not work either, because the tests need blocks as input and a matrix of low rank cannot reach every value.

So I build the blocks from the decoder's own syndromes. I start with the zero block and go through the 32 single bits. Because the syndrome is linear, the syndromes reached so far are closed under XOR. A bit whose syndrome is already reached adds nothing, and any other bit doubles the set when it is XORed into every block collected so far. This ends with exactly one block per reachable syndrome. If every column is zero, only the zero block is appended; with rank 11, all 2048 syndromes get a block. The reference has full rank, since its syndrome 0 belongs to exactly 2^21 of the 2^32 blocks.

Both tests then iterate over the samples followed by these blocks, and their assertions stay as they are. The added blocks draw nothing from the generator, so the random sequence is undisturbed from one matrix to the next. The ROM test still compares SyndromeOf with the separately computed syndrome for each block, which matters because the new blocks are chosen using the table under test. What the tests now pin down is agreement on single-bit errors around each sampled code block and on each reachable table entry, whatever the seed.

@@ -34,8 +34,33 @@
         // The code is linear, so the XOR of any subset of the basis is again a code block; one
         // random bit per basis block picks the subset.
         for (const CodeWord b : basis) code ^= (random() & 1) ? b : 0;
+        blocks.push_back(code);
         for (int i = 0; i < 32; ++i) {
-            for (int j = i; j < 32; ++j) blocks.push_back(code ^ (1u << i) ^ (1u << j));
+            // OR, not XOR: at j = i the two masks are the same bit and give the block of weight 1.
+            for (int j = i; j < 32; ++j) blocks.push_back(code ^ ((1u << i) | (1u << j)));
+        }
+    }
+    return blocks;
+}
+
+// The sample blocks, then one block for each syndrome that a block can have under the decoder, so
+// that every table entry in use is read whatever the random blocks are.
+std::vector<CodeWord> CoveringBlocks(std::mt19937& random, const SyndromeDecoder& decoder) {
+    std::vector<CodeWord> blocks = SampleBlocks(random);
+    const std::size_t first = blocks.size();
+    std::vector<bool> reached(kSyndromeCount, false);
+    blocks.push_back(0);
+    reached[0] = true;
+    for (int i = 0; i < 32; ++i) {
+        // The syndromes reached so far are closed under XOR: a bit whose syndrome is among them
+        // leads to no new one, and any other bit doubles their number.
+        const CodeWord bit = 1u << i;
+        if (reached[SyndromeOf(decoder, bit)]) continue;
+        const std::size_t end = blocks.size();
+        for (std::size_t n = first; n < end; ++n) {
+            const CodeWord block = blocks[n] ^ bit;
+            blocks.push_back(block);
+            reached[SyndromeOf(decoder, block)] = true;
         }
     }
     return blocks;
@@ -44,7 +69,7 @@
 TEST(ReferenceSyndromeDecoder, DecodesEveryBlockAsTheReferenceDecoder) {
     const SyndromeDecoder decoder = MakeReferenceDecoder();
     std::mt19937 random(5);
-    for (const CodeWord block : SampleBlocks(random)) {
+    for (const CodeWord block : CoveringBlocks(random, decoder)) {
         // ReferenceDecode corrects its argument in place, so it gets a copy and the table decoder
         // still sees the received block.
         CodeWord expected = block;
@@ -73,7 +98,7 @@
         matrixdecoder::SyndromeBits syndrome{};
         // The generator runs on from matrix to matrix, so each gets fresh samples, and reordering
         // the matrices changes them.
-        for (const CodeWord block : SampleBlocks(random)) {
+        for (const CodeWord block : CoveringBlocks(random, pair.underTest)) {
             blockcode::CodeBits bits = blockcode::UnpackBits(block);
             matrixdecoder::ComputeSyndrome(matrix, bits, syndrome);
             // Compared before RomDecode overwrites bits with its correction; a mismatch here
